The singleton tests say too little about which object becomes the shared instance when candidates already exist. For the settings type they try one loaded object, never two, nor one whose destruction is pending. The plain and runtime-only asset types, the scene service with an inactive candidate, and the frame-driven settings type need the same attention, including the way its explicit creation differs from ordinary access. A refused runtime-only asset should also be shown to leave nothing behind. A wrong choice would silently hand the game other settings, so please cover these cases without weakening any existing check.

The rule I want to pin down is the choice of object, which is separate from the question of whether repeated calls return the same pointer. ConfigurableSingletonPrefersAnObjectAlreadyLoaded makes a single TestSettings, sets m_Speed to 9 and expects Instance() to return it. With one candidate, a look-up that takes the first loaded object and one that takes the most recent both pass. The documented rule is the first loaded object, so the check is weaker than the rule.

A second TestSettings, made after the first, closes that gap. Under the present lines, mine is the sole candidate, so the comparison holds for either order. Under the new lines, a look-up that preferred the newest object would return later and the comparison with mine would fail. I also expect later->loads to be 0 while mine->loads is 1, because an object that is passed over must not receive OnInstanceLoad.

The other half of that look-up concerns an object that has been passed to Object::Destroy but still exists. The engine defers destruction to the end of the frame, and the search over loaded objects skips anything whose destruction is pending. I make an object with m_Speed 9, destroy it and call Instance() without running a frame. The result should be a different object with speed 4.5, the value that the Test Settings resource holds. Its load count should be 1, and the doomed object's count should be 0. Reading the doomed object is safe here because no frame has ended.

In the test for refusal outside a running game, both runtime-only types are expected to throw, but the follow-up check searches for a leftover SceneService component alone. RuntimeShared is an asset, so a search for components says nothing about it. I add a look-up with FindFirstLoadedObject<RuntimeShared>() and expect null. RuntimeSingleton probably checks the running state before it creates anything, as the scene component type does, so this should hold today and would catch a reordering later.

RuntimeSingletonFindsALoadedAssetOrMakesOne carries two promises in its name, yet it opens by calling RuntimeShared::Instance() with no asset prepared, so it starts from the making branch. I could destroy the made asset inside that test and then prepare another, but the outcome would then also depend on how the cached handle behaves after destruction. A separate test that prepares the asset before the first Instance() call isolates the finding branch. I leave the existing test and its name alone.

The plain singleton has the same hole. The neighbouring lines check the hide flags of the instance, which is a property of an object made on demand. I add a case that prepares a PlainShared and expects Instance() to return that pointer. It asserts first that the application is not playing, because this type is meant to serve tools as well, and finding an existing asset matters there just as much as making one.

For the scene service, the candidate that needs care is one on an inactive object. The service searches active objects only, so a sleeping component must be passed over and a new one made. The scene builder deactivates the object before it adds SceneService, so the component has no chance to wake first. I then find it with FindObjectsOfType<SceneService>(true) and keep the pointer for comparison before Instance() is called.

After that call I expect a different component, on an object named fp::shelltest::SceneService, with awakes equal to 1. The sleeping component should keep awakes at 0, which shows that the look-up did not activate it as a side effect. Counting both components afterwards would add little, since the pointers already differ. If someone changed the search to include inactive objects, Instance() would return the sleeping component and the pointer comparison would fail at once.

The frame-driven settings type deserves its own case because its acquisition also sets up a carrier object. I prepare a TickerConfig named Handmade Ticker with m_Step 5 and call Instance(). The same pointer should come back, loads should be 1, and the carrier should take the asset's own name. After one world.Step(), starts should be 1 and updates should be 5. The resource has a step of 2, so updates would be 2 if the resource had been loaded and driven instead, although the pointer comparison would already have failed.

CreateInstance() deliberately behaves differently: it loads the resource without searching loaded objects, unless an instance is already cached. ConfigurableBehaviourCreateInstanceLoadsFromResources calls it with no competing object prepared, so it cannot tell this path from the ordinary one. With a prepared TickerConfig whose m_Step is 5, the new case expects CreateInstance() to leave t with m_Step 2 and loads 1. The prepared object should have loads 0 and no carrier, which proves that it was not registered for frame calls either.

I considered folding all of this into one table-driven or templated test, since the pattern of preparing an object and comparing pointers repeats. The types differ too much for that to pay off: one needs a scene, another needs a stepped frame, and another must run with no game started. Short separate tests keep a failure message tied to one rule. They also start from an empty cache, which is essential because an instance acquired earlier would bypass the look-up under test.

Nothing in the singleton types has to change, and the existing expectations stay. The comment above the refusal check does need new wording, since it speaks of a component alone and the check now covers an asset as well. The prepared assets come from CreatePersistentAsset, which the settings test already uses and which flags them to live until the context ends. That way these cases should not add leak reports when the world shuts down.

@@ -77,10 +77,25 @@
 TEST_F(SingletonTest, ConfigurableSingletonPrefersAnObjectAlreadyLoaded) {
   auto* mine = CreatePersistentAsset<TestSettings>();
   mine->m_Speed = 9;
+  // Of several loaded objects the first one made is taken.
+  auto* later = CreatePersistentAsset<TestSettings>();
   EXPECT_EQ(TestSettings::Instance(), mine);
   // An object made in code still gets its OnInstanceLoad call when it is first acquired as the
   // instance.
   EXPECT_EQ(mine->loads, 1);
+  EXPECT_EQ(later->loads, 0);
+}
+
+TEST_F(SingletonTest, ConfigurableSingletonPassesOverAnObjectAboutToBeDestroyed) {
+  auto* doomed = CreatePersistentAsset<TestSettings>();
+  doomed->m_Speed = 9;
+  // No frame runs in this test, so the object is still there, with its destruction pending.
+  Object::Destroy(doomed);
+  TestSettings* s = TestSettings::Instance();
+  EXPECT_NE(s, doomed);
+  EXPECT_FLOAT_EQ(s->m_Speed, 4.5f);  // the resource's value
+  EXPECT_EQ(s->loads, 1);
+  EXPECT_EQ(doomed->loads, 0);
 }
 
 TEST_F(SingletonTest, MissingSettingsAssetLogsThrowsAndIsSoughtAgainNextTime) {
@@ -113,13 +128,28 @@
   EXPECT_EQ(InvalidOperationMessage([] { SceneService::Instance(); }),
             "Singleton \"fp::shelltest::SceneService\" is runtime only");
   EXPECT_EQ(InvalidOperationMessage([] { RuntimeShared::Instance(); }), "Singleton \"RuntimeShared\" is runtime only");
-  // The refusal must not leave a component behind.
+  // The refusal must leave neither a component nor an asset behind.
   EXPECT_TRUE(FindObjectsOfType<SceneService>(true).empty());
+  EXPECT_EQ(FindFirstLoadedObject<RuntimeShared>(), nullptr);
 
   // The plain singleton serves tools too.
   PlainShared* p = PlainShared::Instance();
   EXPECT_EQ(PlainShared::Instance(), p);
   EXPECT_EQ(p->hideFlags(), HideFlags::DontSave);
+}
+
+TEST_F(SingletonTest, PlainSingletonTakesAnAssetAlreadyLoaded) {
+  // Finding an asset, like making one, needs no running game.
+  ASSERT_FALSE(Application::isPlaying());
+  auto* mine = CreatePersistentAsset<PlainShared>();
+  EXPECT_EQ(PlainShared::Instance(), mine);
+}
+
+TEST_F(SingletonTest, RuntimeSingletonTakesAnAssetAlreadyLoaded) {
+  ASSERT_TRUE(world.Start("Empty"));
+  // Made before the first Instance() call, so that the look-up has something to find.
+  auto* mine = CreatePersistentAsset<RuntimeShared>();
+  EXPECT_EQ(RuntimeShared::Instance(), mine);
 }
 
 TEST_F(SingletonTest, RuntimeSingletonFindsALoadedAssetOrMakesOne) {
@@ -154,6 +184,24 @@
   ASSERT_TRUE(SceneManager::LoadScene("Other"));
   EXPECT_EQ(SceneService::Instance(), made);
   EXPECT_EQ(FindObjectsOfType<SceneService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneServiceOnAnInactiveObjectIsPassedOver) {
+  world.AddScene("SleepingService", [](Scene) {
+    GameObject* go = GameObject::Create("Sleeping");
+    go->SetActive(false);
+    go->AddComponent<SceneService>();
+  });
+  ASSERT_TRUE(world.Start("SleepingService"));
+  std::vector<SceneService*> sleeping = FindObjectsOfType<SceneService>(true);
+  ASSERT_EQ(sleeping.size(), 1u);
+
+  // Only active objects are searched, so a new service is made and the sleeping one stays asleep.
+  SceneService* made = SceneService::Instance();
+  EXPECT_NE(made, sleeping[0]);
+  EXPECT_EQ(made->gameObject()->name(), "fp::shelltest::SceneService");
+  EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(sleeping[0]->awakes, 0);
 }
 
 TEST_F(SingletonTest, ConfigurableBehaviourRunsItsHooksAndRoutinesOnItsCarrier) {
@@ -211,6 +259,21 @@
   EXPECT_EQ(world.log().Count("leaked at shutdown"), 0);
 }
 
+TEST_F(SingletonTest, ConfigurableBehaviourPrefersAnObjectAlreadyLoaded) {
+  ASSERT_TRUE(world.Start("Empty"));
+  auto* mine = CreatePersistentAsset<TickerConfig>();
+  mine->SetName("Handmade Ticker");
+  mine->m_Step = 5;
+  EXPECT_EQ(TickerConfig::Instance(), mine);
+  EXPECT_EQ(mine->loads, 1);
+  // The carrier is named after the asset itself, not after its type.
+  ASSERT_TRUE(mine->gameObject());
+  EXPECT_EQ(mine->gameObject()->name(), "Handmade Ticker");
+  world.Step();
+  EXPECT_EQ(mine->starts, 1);
+  EXPECT_EQ(mine->updates, 5);
+}
+
 TEST_F(SingletonTest, ConfigurableBehaviourCreateInstanceLoadsFromResources) {
   ASSERT_TRUE(world.Start("Empty"));
   TickerConfig::CreateInstance();
@@ -222,3 +285,17 @@
   world.Step();
   EXPECT_EQ(t->starts, 1);
 }
+
+TEST_F(SingletonTest, ConfigurableBehaviourCreateInstanceIgnoresAnObjectAlreadyLoaded) {
+  ASSERT_TRUE(world.Start("Empty"));
+  auto* mine = CreatePersistentAsset<TickerConfig>();
+  mine->m_Step = 5;
+  // Unlike Instance(), CreateInstance goes straight to the resource.
+  TickerConfig::CreateInstance();
+  TickerConfig* t = TickerConfig::Instance();
+  EXPECT_NE(t, mine);
+  EXPECT_EQ(t->m_Step, 2);
+  EXPECT_EQ(t->loads, 1);
+  EXPECT_EQ(mine->loads, 0);
+  EXPECT_EQ(mine->gameObject(), nullptr);
+}
